The transfer bar of a media file row misbehaves when the reported progress lies clearly outside 0 to 1 or is not a number. The bar then keeps its previous position, possibly one left by an earlier transfer, so it misstates how far the copy or rename has got. Progress above 1 should show a full bar, and negative or undefined progress an empty one. Ordinary progress should look as it does today.

present() multiplies the optional double `transfer` by `progressSteps`, casts the product to int and passes it straight to `transfer_->setValue()`. Nothing limits the fraction first. `transfer_` is a QProgressBar, and setValue() on that class has no effect when the value lies outside the bar's range. That range is probably 0 to `progressSteps`, since the comment speaks of step 456 of 1000. An overshooting fraction therefore does not fill the bar; it leaves the bar wherever it was.

Such fractions are easy to produce if the owner divides bytes done by an expected total. A source that grows during the copy would push the result above 1, and an empty file would give 0.0 / 0.0, which is NaN. `Shown::transfer` is a plain `std::optional<double>` with no promise about its range. NaN is the worse case, because converting it to int is undefined behaviour in C++, so the present line does not even have a predictable result. The bar's holder is only shown and hidden between transfers, so a step left by an earlier transfer can reappear when the first fraction of the next one is rejected.

I want the conversion in one small function beside `progressSteps`, which always returns a step from 0 to `progressSteps`. Clamping the int after the cast would be too late for NaN and for very large doubles. std::clamp on the double would let NaN through, since every comparison with NaN is false. Testing `!(fraction > 0.0)` first sends NaN, zero and negative fractions to step 0 in one condition, and `fraction >= 1.0` then catches the overshoot, infinity included. Limiting the value in the owners would repeat the same rule, because both the audio source row and the primary source section build on this row. Hiding the bar for an odd fraction would be wrong too, as a transfer is still under way whenever the optional holds a value.

Take a bar standing at step 500 that receives 1.25. Today the product is 1250, setValue() ignores it and the bar stays half full; with the new function it goes to 1000. With -0.25 the product today is -250, which is ignored as well, whereas the new function gives 0. For 0.4567 both versions give 456, because I keep the truncating cast rather than switch to rounding. Exactly 1.0 gives 1000 both before and after, and a missing `transfer` still makes no setValue() call at all.

A test should present a row at 0.5 and then at 1.25, and expect the bar's value to be 1000. It should also go from 0.5 to a negative fraction and from 0.5 to a quiet NaN, expecting 0 each time. Starting from 0.5 matters, because a fresh bar would not reveal that the old step had been kept. One check that 0.4567 yields 456 pins down the truncation. The owners need no change, since they pass the same `Shown` as before.

@@ -33,6 +33,19 @@
 
 constexpr int indent = 24;
 constexpr int progressSteps = 1000;
+
+// The step of the progress bar for the fraction of a transfer that is done, always from 0 to
+// progressSteps. QProgressBar ignores a value outside its range and goes on showing the one before,
+// which may even come from an earlier transfer, so the fraction is limited here.
+int progressStep(double fraction) {
+    // Put as a negation so that NaN, the result of 0 bytes out of 0, also ends here: casting it to
+    // int would be undefined.
+    if (!(fraction > 0.0)) return 0;
+    // Before the cast as well, since int can't hold infinity or a very large product.
+    if (fraction >= 1.0) return progressSteps;
+    // The cast cuts off the remainder: 0.4567 becomes step 456 of 1000.
+    return static_cast<int>(fraction * progressSteps);
+}
 
 // Sets the colour for the active, inactive and disabled groups alike and leaves the label's other
 // palette roles as they are.
@@ -190,8 +203,7 @@
     Pieces::setShown(actionsLine_, shown.showsActions);
     Pieces::setShown(copyLine_, located && shown.canCopy);
     Pieces::setShown(transfer_->parentWidget(), shown.transfer.has_value());
-    // The cast cuts off the remainder: 0.4567 becomes step 456 of 1000.
-    if (shown.transfer) transfer_->setValue(static_cast<int>(*shown.transfer * progressSteps));
+    if (shown.transfer) transfer_->setValue(progressStep(*shown.transfer));
     presentActions(shown);
     // Last, once the "rename" button that had the focus is hidden.
     if (opening) editor_->takeFocus();
